The fixture test that compares decoded samples with reference levels can pass when a decoder returns NaN. A float sample that is not a number leaves the worst difference untouched, so even a picture made of nothing but NaN counts as a perfect match. Such a sample should fail the comparison wherever it stands in the picture, with a check that pins this down. Tolerances for ordinary samples should stay as they are.

The comparison walks `ours` and `theirs` together and keeps the largest distance with `std::max(worst, std::abs(ours[i] - theirs[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and each ordered comparison with NaN is false. If `ours[i]` is NaN, the distance is NaN too, so `worst` keeps its earlier value. The final `EXPECT_LE` then judges only the samples that were numbers. Float pictures are the ones at risk, since integer samples cannot hold NaN.

Take three grey float samples whose reference levels are 0, 32767.5 and 65535. If the decoder returns 0, NaN and 1, the distances are 0, NaN and 0. Today `worst` ends at 0, which is within the bound of 1 that applies when `levels_off` is 0, so the test passes. If all three samples are NaN, `worst` is still 0. With the new code both pictures produce NaN as the worst difference, and `EXPECT_LE` fails because NaN is not less than or equal to any bound. A finite error behaves as before: 0.75 in place of 0.5 gives 16383.75 either way.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but at the next sample that NaN becomes the second argument and is dropped again, so only a NaN in the last sample would survive. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but it could print one failure for every bad sample, and the rule could not be tested without a damaged fixture. I prefer a small function, `worst_difference`, that returns the NaN as soon as it meets one. The failure message then shows a value that is not a number, which points at the cause. Returning infinity would also fail the bound, but it would look like an overflow or a real infinite sample.

Infinite samples need no special handling. The reference levels come from integer samples, so the distance to an infinite sample is infinite and already exceeds the bound. The function relies on both lists having the same length, and the `ASSERT_EQ` on their sizes still runs before the call. The comment beside that assertion speaks of a loop below it, so it has to name the function instead. The bound itself, `1.0 + 257.0 * fixture.levels_off`, does not change.

The new test should build its picture in memory and pass it through `levels_of`, so that it covers the same path from float samples to levels as the fixtures do. It first checks that matching samples give exactly 0 and that one finite error gives its exact size, which shows that the function still measures. It then puts NaN at each of the three positions in turn. The position matters: a version that remembers only the last sample would pass a test with NaN at the end and still miss one at the start. I expect the existing float fixtures to keep passing, since their decoded samples are probably all finite, but running them has to confirm that.

@@ -203,6 +203,38 @@
     return out;
 }
 
+// The largest distance between two lists of levels, which must be equally long. It is NaN as soon
+// as one distance is, and NaN lies within no bound.
+double worst_difference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double off = std::abs(ours[i] - theirs[i]);
+        // std::max would drop it, since every comparison with NaN is false.
+        if (std::isnan(off)) return off;
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
+// A decoder that returns NaN must not pass for one that returns the expected level.
+TEST(LevelComparison, NotANumberIsWithinNoBound) {
+    const std::vector<double> expected = {0.0, 32767.5, 65535.0};
+    Image image(PixelLayout::grey, 3, 1, SampleType::f32);
+    store_native_f32(image.pixels.data(), 0.0f);
+    store_native_f32(image.pixels.data() + 4, 0.5f);
+    store_native_f32(image.pixels.data() + 8, 1.0f);
+    EXPECT_EQ(worst_difference(levels_of(image), expected), 0.0);
+    Image brighter = image;
+    store_native_f32(brighter.pixels.data() + 4, 0.75f);
+    EXPECT_EQ(worst_difference(levels_of(brighter), expected), 16383.75);
+    // First, middle and last, as a later good sample must not hide an earlier bad one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Image damaged = image;
+        store_native_f32(damaged.pixels.data() + 4 * i, NAN);
+        EXPECT_TRUE(std::isnan(worst_difference(levels_of(damaged), expected))) << "sample " << i;
+    }
+}
+
 // One file with what our reader must make of it. The layout and sample type are those of the
 // decoded picture, which may differ from what the file stores: a PSD of one bit per pixel comes
 // out as grey.
@@ -267,15 +299,12 @@
     }
     const std::vector<double> ours = levels_of(ours_image), theirs = expected.levels();
     // Unequal counts mean the two sides have different channels. This must stop the test, because
-    // the loop below indexes both lists with one counter.
+    // worst_difference indexes both lists with one counter.
     ASSERT_EQ(ours.size(), theirs.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
     // With levels_off at 0 the bound is 1 in 65535, which forgives rounding between scales but
     // still demands equal 8-bit samples, as those lie 257 apart. At 1 the bound is 258, at 15 it
     // is 3856.
-    EXPECT_LE(worst, 1.0 + 257.0 * fixture.levels_off);
+    EXPECT_LE(worst_difference(ours, theirs), 1.0 + 257.0 * fixture.levels_off);
 }
 
 using enum PixelLayout;
